OK in the preferences saves the directories page whether or not anything on it changed, so this save is the page's most travelled path. The tests cover only the first save of a chosen or typed project base. A regression that repeats work on later saves would go unnoticed: asking again about a directory that exists, or lengthening the stored text. Please pin down that saving an existing base again asks nothing and keeps the value, that a directory created on agreement is offered once, that refusing creates neither missing level, and that opening the page neither asks nor creates anything.

The path that matters for cost here is the save of the directories page. I know from the dialog's contract that OK and "Übernehmen" save every page, changed or not. A user who alters a setting on another page therefore also sends the project base through its save, including the check whether the directory exists. The expensive outcomes on that path are a modal question, which stops the user, and the creation of directories on a drive that may be slow.

The present tests look at that path once per value. The folder test chooses a directory, calls `PBOk()` and checks that no message box came up. The typed-directory test answers the question with `IDNO` and then with `IDYES`, and after each answer it checks the disk and the stored text. Neither opens the preferences again to save what is already stored, so a page that asked about its own stored value a second time would pass both.

A test file has no hot path of its own worth tuning, so I don't try to shave time off the tests. What serves performance here is a set of checks that fail as soon as redundant work appears on the repeated path. I count questions and folder choices and look at the disk, because those are the effects a user pays for and they can be observed exactly. A timing assertion would depend on the machine and would say nothing about why it failed.

The central piece is a small helper, `unchangedSaveAsks()`. It puts up its own `ModalScript`, opens `wdlgExtras`, calls `PBOk()` without touching a field and answers whether any message box or folder choice was requested. An unexpected question cannot hang the test, since a scripted request without a queued answer gets the cancel answer. I restrict the helper to those two kinds because they are the ones this page can raise, and a request of some other kind would not tell me anything about the project base.

Only one `ModalScript` may live at a time, and that decides where the helper can be called. In the typed-directory test the script and the dialog belong to the loop body, so I call the helper after the loop, when both are gone. The last round there is `IDYES`, so the stored base at that point is the directory that has just been created. Calling it inside the loop would nest two scripts, and it would also raise the question of what a refused directory should do on the next save, which I don't want to settle here.

The typed-directory test can also say more about refusal. With `IDNO`, whose value is 7, the name ends in `\neu7\projekte`, and today only the inner directory is checked to be absent. A save that created `\neu7` and stopped there would pass. I give the outer level a name of its own, `parent`, and check both levels against the same condition. For `IDNO` both must be absent, and for `IDYES`, with `\neu6` and `\neu6\projekte`, both must exist. The text typed into the field stays the same.

The conversion to the stored form needs a check of its own, because a stored base that the page shows comes back through `ProjectBaseAsStored()` on the next save. At present `c:\projekte` is checked to give `c:\projekte\`, and that output is fed back in only because another row happens to type it. The lone `\`, which comes from an empty or blank field, is never fed back at all. With the new check every stored form must map to itself: `c:\projekte\` stays `c:\projekte\`, and `\` stays `\` and does not become two backslashes.

Opening the page is the other repeated step. The test with the home directory already checks the text, the grey text and the disabled save button for each row. I add a script around the dialog and require that no message box comes up and that `fallback` does not exist as a directory afterwards. The home is a fresh directory, so if `Projekte` appeared there, merely looking at the preferences would have written to the disk.

For a base that exists from the start I add a separate test. It stores a fresh directory with its backslash and then runs two unchanged saves. Each must ask nothing and leave `PROJEKT_PFAD` exactly as it was. I use two rounds because the first save also writes the other pages' values for the first time, while the second meets settings that have already been saved once.

"Übernehmen" followed by OK is a different repetition, since both saves come from one dialog and one field. I cover it with a missing directory and a single queued `IDYES`. After `PBSave()` there must be one question and the directory must exist; after `PBOk()` the count must still be 1. If the second save asked again, the count would be 2. The stored text must be the typed path plus its backslash.

I leave two things out. I don't assert what a second save does after a refusal, because asking again is a reasonable answer there and not wasted work. I also don't save a lone `\` through the dialog: how the save treats a value that names no folder still has to be checked, so I test only its conversion.

No existing check is dropped or loosened: the comparison of typed and stored text keeps its values, and the inner directory is still compared with the answer. The new checks should pass with the page as it stands, since a directory that exists gives no reason to offer its creation. The price is a few more dialogs built during the test run, which I accept because every one of them drives the repeated path the page has to keep cheap.

@@ -26,13 +26,27 @@
 using platform::gui::ModalKind;
 using platform::gui::ModalScript;
 
+// Opens the preferences, saves them just as they were loaded, and answers whether that asked the
+// user anything. OK saves every page whether changed or not, so the directories page goes this
+// way each time the dialog is confirmed, and with a base that exists it has nothing to ask.
+bool unchangedSaveAsks() {
+    ModalScript script;
+    wdlgExtras d(nullptr);
+    d.PBOk();
+    return !script.requests(ModalKind::MessageBox).empty() || !script.requests(ModalKind::Folder).empty();
+}
+
 TEST_F(Preferences, TheProjectBaseEndsInABackslash) {
     const struct {
         const char *typed, *stored;
     } cases[] = {{"c:\\projekte", "c:\\projekte\\"},   {"c:\\projekte\\", "c:\\projekte\\"},     {"", "\\"},
                  {" c:\\projekte ", "c:\\projekte\\"}, {"\tc:\\projekte\\  ", "c:\\projekte\\"}, {"   ", "\\"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ProjectBaseAsStored(QString::fromLatin1(c.typed)), QString::fromLatin1(c.stored)) << c.typed;
+    for (const auto& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(ProjectBaseAsStored(QString::fromLatin1(c.typed)), stored) << c.typed;
+        // A stored base the page shows comes back here on the next save, so it must stay as it is.
+        EXPECT_EQ(ProjectBaseAsStored(stored), stored) << c.typed;
+    }
 }
 
 // The page shows the base as the new-project wizard reads it: an emptied field (kept as a lone
@@ -53,6 +67,7 @@
         // The reading is checked first, and a mismatch ends the test, since the page's grey text
         // is then compared with the same expected value.
         ASSERT_EQ(ReadProjectBase().inEffect(), inEffect);
+        ModalScript script;
         wdlgExtras d(nullptr);
         QLineEdit* field = find<QLineEdit>(d, "SLEZPFAD");
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
@@ -60,6 +75,9 @@
         // the grey text tells where projects go.
         EXPECT_EQ(field->placeholderText(), inEffect);
         EXPECT_FALSE(saveButton(d)->isEnabled()) << "showing the value changes nothing";
+        // Opening the page only reads: it asks nothing and leaves the home as it was.
+        EXPECT_TRUE(script.requests(ModalKind::MessageBox).empty());
+        EXPECT_FALSE(platform::fs::isDirectory(fallback)) << "showing the fallback does not create it";
     }
 }
 
@@ -82,6 +100,20 @@
     EXPECT_TRUE(script.requests(ModalKind::MessageBox).empty());
 }
 
+// Confirming the dialog with an existing base asks nothing, however often it is done, and keeps
+// the stored text as it is.
+TEST_F(Preferences, AnUnchangedProjectBaseIsSavedWithoutAQuestion) {
+    const QString stored = platform::fs::windowsPath(testing_env::freshDir(QStringLiteral("bestand"))) + u'\\';
+    ASSERT_EQ(Class_HKCU().WriteString(key(), QStringLiteral("PROJEKT_PFAD"), stored), 0);
+    // The first round also writes the other pages' values for the first time; the second meets
+    // settings that were all saved before.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(unchangedSaveAsks());
+        EXPECT_EQ(str(QStringLiteral("PROJEKT_PFAD")), stored);
+    }
+}
+
 // A typed base directory that does not exist is offered for creation; either way the value
 // is stored as typed.
 TEST_F(Preferences, AMissingProjectBaseIsCreatedWhenTheUserAgrees) {
@@ -89,8 +121,9 @@
     for (int answer : {platform::gui::IDNO, platform::gui::IDYES}) {
         SCOPED_TRACE(answer);
         // The answer's number is part of the name, so the two rounds use different directories.
-        // Two levels are missing, and agreeing has to create both.
-        const QString missing = root + QStringLiteral("\\neu") + QString::number(answer) + QStringLiteral("\\projekte");
+        // Two levels are missing: agreeing has to create both, refusing neither.
+        const QString parent = root + QStringLiteral("\\neu") + QString::number(answer);
+        const QString missing = parent + QStringLiteral("\\projekte");
         ModalScript script;
         script.pushButton(answer);
         wdlgExtras d(nullptr);
@@ -101,9 +134,29 @@
         // The question names the directory in its stored form, with the backslash that was not
         // typed.
         EXPECT_TRUE(asked[0].text.contains(missing + u'\\'));
+        EXPECT_EQ(platform::fs::isDirectory(parent), answer == platform::gui::IDYES);
         EXPECT_EQ(platform::fs::isDirectory(missing), answer == platform::gui::IDYES);
         EXPECT_EQ(str(QStringLiteral("PROJEKT_PFAD")), missing + u'\\');
     }
+    // The last round created its directory, so the next save has no reason to ask about it.
+    EXPECT_FALSE(unchangedSaveAsks());
+}
+
+// "Übernehmen" and then OK save the page twice from one dialog: the directory the first save
+// created is there for the second, which does not ask again.
+TEST_F(Preferences, ACreatedProjectBaseIsOfferedOnce) {
+    const QString root = platform::fs::windowsPath(testing_env::freshDir(QStringLiteral("einmal")));
+    const QString missing = root + QStringLiteral("\\projekte");
+    ModalScript script;
+    script.pushButton(platform::gui::IDYES);
+    wdlgExtras d(nullptr);
+    find<QLineEdit>(d, "SLEZPFAD")->setText(missing);
+    d.PBSave();
+    EXPECT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
+    EXPECT_TRUE(platform::fs::isDirectory(missing));
+    d.PBOk();
+    EXPECT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
+    EXPECT_EQ(str(QStringLiteral("PROJEKT_PFAD")), missing + u'\\');
 }
 
 }  // namespace
